Apart from the harvest list, the tile lists name every cell of their kind, including those where a task already runs. A player looking for an apple tree to put a worker on has to jump to each one to find out. Pressing a list's key with Shift alone should give the same list without the cells where a task runs at that column and row, on either layer. The spoken title should then say how many cells remain out of how many of the kind, or that there are none. Without Shift, or with other modifiers, the lists stay as they are.

The lambda that list_cells returns walks the ten by ten cells of the shown layer, keeps those whose code the kind lists, and puts a row such as "2,7" into list2 and list7. It consults task_on only when the kind sets unharvested_only. For a kind that leaves this flag false, such as APPLE_TREES or BEE_HIVES, a tree that a worker is busy with looks exactly like a free one. The title gives no hint either, because it is the fixed text kind.title.

The test that is needed already exists: task_on says whether a running task of the shown land has a given column and row. What is missing is a way for the player to ask for it. Setting unharvested_only on more kinds would be the shortest change, but it would take the full list away, and a player who wants to find all buildings or all water still needs that list. The choice therefore has to be made at each key press.

The lambda already receives the shift mask as its third argument and ignores it. The rows in the key table that use list_cells take ANY as their mask, so a press with Shift probably reaches this lambda today and opens the ordinary list. That lets me add the option here without a new row or a new parameter to list_cells, whose declaration has to stay as it is. It still has to be checked that no earlier row in the table claims one of these letters with Shift, since the first matching row acts.

I compare the mask for equality with 1 instead of testing a bit. The key table treats masks the same way: Shift is 1, and Shift with Ctrl is not Shift. So Shift with Ctrl keeps giving the ordinary list, and only Shift alone changes its meaning. That is the one visible change for an existing key press: Shift with a list's letter no longer gives the ordinary rows and title.

The filtered list needs two results from one walk: the rows, and the number of cells of the kind before any are left out. I move the walk into gather, which returns both in a small struct, and let the lambda fill the two list boxes from it. The total is counted right after kind.listed accepts the code and before task_on is asked, so it includes worked cells. The columns and rows are still visited in the same order, so the ordinary list keeps its order and its row format. The format matters because the menu probably reads the rows back to jump to a cell.

The title needs the numbers because a shorter list alone is ambiguous. An empty list could mean that the land has no bee hives or that all of them are being worked on, and a player who hears the game needs to tell these apart. With two hives, both busy, the title is "Bee hives without a task: 0 of 2". With no hives at all it is "Bee hives: none", which is easier to listen to than "0 of 0".

How the title is spoken also needs care. The ordinary title goes to sayit with 2, which marks a menu line, and open_board_menu can play the recorded clip of the kind. That clip can only name the kind, so a menu line that gives way to the clip would lose the filter and the numbers. I send the Shift title as an ordinary message, without the second argument. The clip may then sound together with the spoken title; I accept that, since the numbers are the point of this list.

Take a land whose surface has apple trees at 2,3, 2,7 and 5,1, with a task running at 2,7. Today the list holds "2,3", "2,7" and "5,1", and the title is "Apple trees", whether Shift is held or not. With the new lines, Shift alone gives "2,3" and "5,1", and the title is "Apple trees without a task: 2 of 3". The key without Shift gives the three rows and the title it gives now.

One edge case is inherited from task_on, which compares the land, the column and the row but not the layer. Underground, an ore cell below a surface cell that is being worked on is therefore left out as well. The cells that unharvested_only leaves out already follow this rule, and a second rule for the same question would be confusing. I keep it and state it in the comment on task_on.

A kind that sets unharvested_only gets the same rows with and without Shift, because gather skips worked cells when either condition holds. Shift still adds something there, since the title reports how many cells of the kind were ready in total. As with the ordinary list, the rows are fixed when the menu opens, so a task that ends later does not bring its cell back until the key is pressed again.

A test should pin down the apple tree example with masks 0, 1 and 3, expecting three, two and three rows, equal contents in list2 and list7, and the plain title for masks 0 and 3. It should also cover a kind whose cells are all busy and a kind with no cells, since their titles differ although both lists are empty. A last case should run a task on a different land at the same column and row and expect the cell to stay in the Shift list.

@@ -1,5 +1,9 @@
 // Tile lists: the cells of the shown land that hold one kind of thing, gathered into the cell
-// list menu, which the player walks to hear them and jump there.
+// list menu, which the player walks to hear them and jump there. With Shift alone a list leaves
+// out the cells that a task runs on, and its title says how many of the kind are left.
+#include <string>
+#include <vector>
+
 #include "choicepanel/key_rows.h"
 #include "game/game.h"
 #include "retrokit/text.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int CELL_LIST = 15;
+// The whole shift mask that asks for the cells without a task. It is compared for equality, as
+// the key table compares masks: Shift with Ctrl gives the ordinary list.
+constexpr int SHIFT_ALONE = 1;
 
 // The kind of a code is its whole part: stages and variants n.1, n.2 count as n, and an
 // unexposed (negative) underground cell is of no kind that a list names.
@@ -61,13 +68,45 @@
   return of_kind(code, {10, 11, 12, 13, 14});
 }
 
-// Whether a task runs on that column and row of the shown land, on either layer.
+// Whether a task runs on that column and row of the shown land, on either layer: work on the
+// surface also counts for the underground cell below it, and the other way round.
 bool task_on(const Game& g, int x, int y) {
   for (Num t = 1; t <= g.tasks; t += 1) {
     if (g.tasktime[t] > 0 && g.taskplot[t] == g.selected && g.taska[t] == x && g.taskb[t] == y)
       return true;
   }
   return false;
+}
+
+// What a walk over the shown layer found: the rows of the list, and how many cells are of the
+// kind, those left out because of a task included.
+struct CellRows {
+  std::vector<std::string> rows;
+  int total = 0;
+};
+
+CellRows gather(Game& g, const CellKind& kind, bool idle_only) {
+  CellRows cells;
+  const bool surface = g.selectedc == 1;
+  const bool skip_worked = idle_only || kind.unharvested_only;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      const Num code = surface ? g.tile[g.selected][x][y] : g.dirt[g.selected][x][y];
+      if (!kind.listed(code)) continue;
+      cells.total += 1;
+      if (skip_worked && task_on(g, x, y)) continue;
+      cells.rows.push_back(retrokit::cat(x, ",", y));
+    }
+  }
+  return cells;
+}
+
+// The title of a list asked for with Shift. It tells a kind that is not there at all from one
+// whose cells are all being worked on.
+std::string idle_title(const CellKind& kind, const CellRows& cells) {
+  if (cells.total == 0) return retrokit::cat(kind.title, ": none");
+  const int idle = static_cast<int>(cells.rows.size());
+  return retrokit::cat(kind.title, " without a task: ", idle, " of ", cells.total);
 }
 
 }  // namespace
@@ -83,24 +122,24 @@
 const CellKind ORES{ore, "Ores", "/sounds/Menu/Pores.wav", false};
 const CellKind GEMS{gem, "Gems", "/sounds/Menu/Pgems.wav", false};
 
-// The list opens, and its title is said, even when no cell is of the kind.
+// The list opens, and its title is said, even when it holds no cell.
 Act list_cells(const CellKind& kind) {
-  return [&kind](Game& g, int, int) {
+  return [&kind](Game& g, int, int shift) {
+    const bool idle_only = shift == SHIFT_ALONE;
+    const CellRows cells = gather(g, kind, idle_only);
     g.list2.clear();
     g.list7.clear();
-    const bool surface = g.selectedc == 1;
-    for (int x = 1; x <= 10; ++x) {
-      for (int y = 1; y <= 10; ++y) {
-        const Num code = surface ? g.tile[g.selected][x][y] : g.dirt[g.selected][x][y];
-        if (!kind.listed(code)) continue;
-        if (kind.unharvested_only && task_on(g, x, y)) continue;
-        const std::string row = retrokit::cat(x, ",", y);
-        g.list2.additem(row);
-        g.list7.additem(row);
-      }
+    for (const std::string& row : cells.rows) {
+      g.list2.additem(row);
+      g.list7.additem(row);
     }
     open_board_menu(g, CELL_LIST, kind.clip);
-    g.sayit(kind.title, 2);
+    if (idle_only) {
+      // The recorded clip can only name the kind, so this title is said as an ordinary message.
+      g.sayit(idle_title(kind, cells));
+    } else {
+      g.sayit(kind.title, 2);
+    }
     return After::GoOn;
   };
 }
